The two mouse tools in this file are harder to read than their work requires. The text tool's press handler mixes snapping, adding the text, measuring it and repainting. The scale tool's press handler also has to choose between two scale dialogs and format values for one of them. The code that puts a temporary device context on the graph and restores the old one is written out twice, and the scale tool's state bits are bare numbers. Make both tools easier to follow and safer to change, with the same snapping, drawing, dialogs and results as today.

Two press handlers carry most of the logic here, and both do several jobs inline. The one in CTextingTool converts the click to world units, runs a hit test for a snap point, asks for the text, adds it, applies the markup default, measures the new entity on the window's device and repaints its bounds. Each step is simple, but the reader has to separate them by eye. The measuring step in particular sits three levels deep, inside a dynamic_cast test and a window test.

The measuring step also contains the clearest duplication. It saves the result of GetDC on the graph, sets a CClientDC, calls RecalcRect and then puts the saved pointer back. CSetScaleTool::DrawLine does the same with its own dc around WMoveTo and WLineTo. In both places correctness depends on a closing SetDC(old) at the right distance from the opening one. If someone adds an early return between the two calls, the graph keeps a pointer to a device context that is about to be destroyed.

The third weakness is m_nFlags. The scale tool tests it against 1, 3 and 4, clears ~2u, sets 2 and toggles 4. The only full key in this source is the comment at the top. An expression such as (m_nFlags & 3) != 3 means that at least one of the two points is missing, but the reader has to decode it to learn that.

I start with the device context, because a small scoped class fits it exactly. CLentDC takes the graph and a dc, remembers what GetDC returned, sets the new one and restores the old one in its destructor. The restore then no longer depends on which path leaves the scope. It would also happen if RecalcRect or a drawing call threw, where the present code skips the final SetDC. That is a small gain in safety, and nothing changes on the normal path.

Destruction order matters with this approach. In the text case the CClientDC is declared before the CLentDC, so the graph gets its earlier pointer back before the window's dc goes away. In DrawLine the unique_ptr that owns the window dc is already declared before the graph is touched, so the same holds there. The pen is created after the CLentDC and is still deselected explicitly through oldPen, so no selected pen is destroyed.

One ordering detail does move in DrawLine. Today the graph gets its dc back before m_nFlags is updated. With the scoped object this happens at the end of the function, after the update. Nothing between the two points uses the graph, because the only remaining statements set or toggle one bit, so no caller can observe the difference.

For the text tool I move the snap lookup and the measuring with its repaint into two file-local functions, ClickedPoint and MeasureAndRepaint. ClickedPoint keeps the assignment that clears m_bVertexSnap before HitTest, together with the comment that explains it, since a stale value would otherwise pass for a snap of this click. It also still deletes the returned CEntitySet. The handler then runs in sequence: find the point, ask for the text, add it, apply the default, measure and repaint.

The cancelled dialog must keep its place in that sequence. ShowTexting still runs after the hit test and before AddText, so cancelling still leaves the database without a new text. The dynamic_cast stays in the handler, so an entity of another class, or a null one, still skips both the measuring and the repaint. Without a window the measuring is skipped, but the bounds are still read and passed to RepaintWorldRect, as they are now.

For the scale tool I move the choice of dialog into ShowMeasuredScale, which takes the document and the scale. Its condition is the present one: a non-null document with m_nKind equal to 3 and a current page of 0 goes to RunDwgSize, and anything else goes to ShowDocumentScale. A null document still reaches ShowDocumentScale. The document is still fetched from the view only after the distance dialog has been accepted, which matters if anything about the view can change while that dialog is open.

A worked example shows that the values hold. The unit tests already expect ScaleFromDistance to give 50 for a distance of 5 in unit 2 over 100 mm. With that scale and a document of kind 3 on page 0, the present lines format "1.00" and "50.000000" and hand both to RunDwgSize. The new function uses the same "%.2lf" and "%.6lf" formats on the same numbers, so it passes the same two strings. With a document of kind 2, both versions call ShowDocumentScale with 50.

The bits become kFlagFirstPoint, kFlagSecondPoint and kFlagLineShown, plus kFlagBothPoints for the test that ends the measuring. Their values stay 1, 2 and 4, because the class publishes the raw number through GetFlags and tests may well compare it. Take m_nFlags equal to 7 when a press arrives: 7 & 3 is 3 today and 7 & kFlagBothPoints is 3 afterwards, so both versions go on to finish. When a mouse move comes within 4 pixels of the first point, 7 becomes 3 after the line is erased and then 1 after the second-point bit is cleared, in both versions.

OnDraw can lose a branch at the same time. Without a dc it calls DrawLine(view), and with one it calls DrawLine(view, dc) only while the line is shown. Since DrawLine treats a null dc as a request to draw on the window, one condition covers both: draw when dc is null or the shown bit is set. With flags of 3 and a null dc, the line is drawn and the flags become 7. With flags of 3 and a real dc nothing is drawn, as today.

I considered a private method for the repeated check that erases the line while its bit is set. That would need a new declaration in the class, and I want this confined to the implementation, so file-local helpers are the better boundary. A free function could go through the public OnDraw and GetFlags, but that would hide a one-line test behind a longer detour. With a named bit the line is clear enough where it stands. I also leave the order of erasing the line, clearing the flags and opening the dialog alone, since XOR drawing depends on the line going first.

The comments that speak of bit numbers have to follow the names, namely the overview at the top and the remarks in End and in the scale tool's press handler. For tests, the useful things to pin down are that the graph's GetDC returns its earlier pointer after a text is placed and after a line is drawn, that GetFlags still gives 1 after a first press, and that a kind 3 document on page 0 reaches RunDwgSize while other documents reach ShowDocumentScale. None of these needs a new expectation, because each describes what the present code already does.

@@ -1,9 +1,9 @@
 /*
  * Places a text at a clicked point, and works out a scale from two clicked points and the distance
  * typed for them. The text tool does all its work in one press. The scale tool runs on the bits of
- * m_nFlags: 1 for a first point, 2 for a second point far enough away, 4 for an XOR line on the
- * screen. Mouse moves set the second point, and a press with bits 1 and 2 both set ends the
- * measuring and opens the dialogs.
+ * m_nFlags, named by the kFlag constants below: a first point, a second point far enough away, and
+ * an XOR line on the screen. Mouse moves set the second point, and a press with both points set
+ * ends the measuring and opens the dialogs.
  */
 #include "view/tools/vectext.h"
 
@@ -44,27 +44,26 @@
     return doc ? doc->m_pVdb : nullptr;
 }
 
-}  // namespace
-
-// The reverse of WorldToMillimetres. With a unit of 10 mm, a typed distance of 5 over 100000 world
-// units gives 10 x 5 x 10000 / 100000 = 5, and 100000 units at scale 5 are again 50 mm. Coinciding
-// points give 0 instead of a division by zero.
-double ScaleFromDistance(double distance, int unit, double d) {
-    if (d == 0) return 0;
-    return MillimetresPerUnit(unit) * distance * 10000.0 / d;
-}
-
-// --- CTextingTool ---------------------------------------------------------------------------
-
-CTextingTool::CTextingTool() { m_pSnapCursor = new CColorCursor(kIconTexting, 11, 11); }
-
-void CTextingTool::SetToolCursor() {
-    if (m_pSnapCursor) m_pSnapCursor->SetShape(0);
-}
-
-BOOL CTextingTool::OnLButtonDown(CQentXPView* view, int x, int y, UINT) {
-    CQZVdb* vdb = Database(view);
-    if (!vdb || !view->m_pGraph) return FALSE;
+// The bits of CSetScaleTool::m_nFlags.
+constexpr UINT kFlagFirstPoint = 1, kFlagSecondPoint = 2, kFlagLineShown = 4;
+constexpr UINT kFlagBothPoints = kFlagFirstPoint | kFlagSecondPoint;
+
+// Lends the graph a device context for its own lifetime, then gives the graph its earlier one back.
+// The lent context must outlive this object.
+class CLentDC {
+public:
+    CLentDC(CTGraph* graph, CDC* dc) : m_pGraph(graph), m_pOld(graph->GetDC()) { graph->SetDC(dc); }
+    ~CLentDC() { m_pGraph->SetDC(m_pOld); }
+    CLentDC(const CLentDC&) = delete;
+    CLentDC& operator=(const CLentDC&) = delete;
+
+private:
+    CTGraph* m_pGraph;
+    CDC* m_pOld;
+};
+
+// The world point of a click, or the snap point when the hit test finds one there.
+CPoint ClickedPoint(CQentXPView* view, CQZVdb* vdb, int x, int y) {
     CPoint p = view->m_pGraph->DeviceToWorld(x, y);
     // Cleared before the hit test, so that a value left from an earlier test is not taken for a
     // snap of this click.
@@ -73,28 +72,66 @@
         if (vdb->m_bVertexSnap) p = vdb->m_ptSnap;
         delete hit;
     }
+    return p;
+}
+
+// Measures a new text on the view's window, if there is one, and repaints the bounds of the text.
+void MeasureAndRepaint(CQentXPView* view, CEntityText* text) {
+    if (view->m_hWnd) {
+        CClientDC dc(view);
+        // The size of a text depends on the device, so the graph is lent the window's DC for this
+        // call. The bounds read below, and so the repaint, rely on the result.
+        const CLentDC lent(view->m_pGraph, &dc);
+        text->RecalcRect(view->m_pGraph);
+    }
+    RECT r{};
+    text->GetBoundRect(&r, 0);
+    RepaintWorldRect(view, r);
+}
+
+// Opens the dialog that takes a measured scale for the document.
+void ShowMeasuredScale(CQentXPDoc* doc, double scale) {
+    // A DWG document's model layout takes the scale in the DWG size dialog.
+    if (doc && doc->m_nKind == 3 && doc->GetCurrentPage() == 0) {
+        CString one, measured;
+        one.Format("%.2lf", 1.0);
+        measured.Format("%.6lf", scale);
+        GetDocumentHost().RunDwgSize(doc, one, measured);
+        return;
+    }
+    GetToolDialogs().ShowDocumentScale(doc, scale);
+}
+
+}  // namespace
+
+// The reverse of WorldToMillimetres. With a unit of 10 mm, a typed distance of 5 over 100000 world
+// units gives 10 x 5 x 10000 / 100000 = 5, and 100000 units at scale 5 are again 50 mm. Coinciding
+// points give 0 instead of a division by zero.
+double ScaleFromDistance(double distance, int unit, double d) {
+    if (d == 0) return 0;
+    return MillimetresPerUnit(unit) * distance * 10000.0 / d;
+}
+
+// --- CTextingTool ---------------------------------------------------------------------------
+
+CTextingTool::CTextingTool() { m_pSnapCursor = new CColorCursor(kIconTexting, 11, 11); }
+
+void CTextingTool::SetToolCursor() {
+    if (m_pSnapCursor) m_pSnapCursor->SetShape(0);
+}
+
+BOOL CTextingTool::OnLButtonDown(CQentXPView* view, int x, int y, UINT) {
+    CQZVdb* vdb = Database(view);
+    if (!vdb || !view->m_pGraph) return FALSE;
+    const CPoint p = ClickedPoint(view, vdb, x, y);
     CString text;
     // A cancelled dialog ends the tool before anything is added to the database.
     if (!GetToolDialogs().ShowTexting(text)) return FALSE;
     vdb->AddText(p.x, p.y, text, Setting<CString>("Font", "Arial"), Setting<int>("FontSize", 10),
                  Setting<int>("FontWeight", 400), Setting<int>("FontItalic", 0), nullptr);
     ApplyMarkupDefaultToCurrent(view, "Text");
-    CEntity* added = vdb->GetCurrentEntity();
     // Anything but a text entity, or none at all, skips the measuring and the repaint.
-    if (auto* t = dynamic_cast<CEntityText*>(added)) {
-        if (view->m_hWnd) {
-            CClientDC dc(view);
-            CDC* old = view->m_pGraph->GetDC();
-            view->m_pGraph->SetDC(&dc);
-            // The size of a text depends on the device, so the graph is lent the window's DC for
-            // this call. The bounds read below, and so the repaint, rely on the result.
-            t->RecalcRect(view->m_pGraph);
-            view->m_pGraph->SetDC(old);
-        }
-        RECT r{};
-        t->GetBoundRect(&r, 0);
-        RepaintWorldRect(view, r);
-    }
+    if (auto* t = dynamic_cast<CEntityText*>(vdb->GetCurrentEntity())) MeasureAndRepaint(view, t);
     return FALSE;
 }
 
@@ -122,8 +159,8 @@
 void CSetScaleTool::End(CQentXPView* view, int* next) {
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     EraseFeedback(view);
-    // Bit 4 means the line is still on the screen; drawing it again in XOR takes it away.
-    if (m_nFlags & 4) DrawLine(view);
+    // A line still on the screen is taken away by drawing it again in XOR.
+    if (m_nFlags & kFlagLineShown) DrawLine(view);
 }
 
 void CSetScaleTool::SetToolCursor() {
@@ -139,8 +176,7 @@
         dc = window.get();
     }
     CTGraph* g = view->m_pGraph;
-    CDC* old = g->GetDC();
-    g->SetDC(dc);
+    const CLentDC lent(g, dc);
     CPen pen(PS_SOLID, 0, RGB(255, 255, 255));
     const int rop = dc->SetROP2(R2_XORPEN);
     CPen* oldPen = dc->SelectObject(&pen);
@@ -148,50 +184,49 @@
     g->WLineTo(m_p2);
     dc->SelectObject(oldPen);
     dc->SetROP2(rop);
-    g->SetDC(old);
     // Drawing into a repaint's dc leaves the line visible, so the bit is set; on the window each
     // call flips between shown and erased.
-    if (into) m_nFlags |= 4;
-    else m_nFlags ^= 4;
+    if (into) m_nFlags |= kFlagLineShown;
+    else m_nFlags ^= kFlagLineShown;
 }
 
 void CSetScaleTool::OnDraw(CDC* dc, CQentXPView* view) {
-    if (!dc) DrawLine(view);
-    else if (m_nFlags & 4) DrawLine(view, dc);
+    // Without a dc the line is toggled on the window; a repaint only restores a line that is shown.
+    if (!dc || (m_nFlags & kFlagLineShown)) DrawLine(view, dc);
 }
 
 BOOL CSetScaleTool::OnMouseMove(CQentXPView* view, int x, int y, UINT flags) {
     CTool::OnMouseMove(view, x, y, flags);
     const CPoint p = GetSnapPoint(view, x, y, flags, FALSE);
-    if (!(m_nFlags & 1) || !view || !view->m_pGraph) return TRUE;
+    if (!(m_nFlags & kFlagFirstPoint) || !view || !view->m_pGraph) return TRUE;
     // The old line must go before m_p2 changes, or XOR would leave it behind.
-    if (m_nFlags & 4) DrawLine(view);
+    if (m_nFlags & kFlagLineShown) DrawLine(view);
     const CPoint a = view->m_pGraph->WorldToDevice(m_p1), b = view->m_pGraph->WorldToDevice(p);
     if (static_cast<int>(GetDistance(a, b)) < 4) {
         // Within 4 pixels of the first point there is no second point, so a press now sets the
         // first point anew instead of opening the dialog.
-        m_nFlags &= ~2u;
+        m_nFlags &= ~kFlagSecondPoint;
         return TRUE;
     }
     m_p2 = OrthoPoint(m_p1, p, flags);
-    m_nFlags |= 2;
+    m_nFlags |= kFlagSecondPoint;
     // The magnifier only suppresses the line; the second point counts all the same.
     if (!view->m_bMagnifier) DrawLine(view);
     return TRUE;
 }
 
 BOOL CSetScaleTool::OnLButtonDown(CQentXPView* view, int x, int y, UINT flags) {
-    // Both bits are needed to finish; any other state makes this press the first point.
-    if ((m_nFlags & 3) != 3) {
+    // Both points are needed to finish; any other state makes this press the first point.
+    if ((m_nFlags & kFlagBothPoints) != kFlagBothPoints) {
         if (view && view->m_hWnd) view->SetCapture();
-        m_nFlags = 1;
+        m_nFlags = kFlagFirstPoint;
         m_p1 = GetSnapPoint(view, x, y, flags, TRUE);
         return TRUE;
     }
     ::ReleaseCapture();
     EraseFeedback(view);
     // The line is erased before the flags are cleared and before a dialog covers the view.
-    if (m_nFlags & 4) DrawLine(view);
+    if (m_nFlags & kFlagLineShown) DrawLine(view);
     m_nFlags = 0;
     // The second point is the aligned one from the last mouse move, not the position of this
     // press.
@@ -202,16 +237,7 @@
     // on.
     if (GetToolDialogs().ShowSetScale(distance, unit) && distance > 0.0001 && d > 0) {
         const double scale = ScaleFromDistance(distance, unit, d);
-        // A DWG document's model layout takes the scale in the DWG size dialog.
-        CQentXPDoc* doc = view ? view->GetDocument() : nullptr;
-        if (doc && doc->m_nKind == 3 && doc->GetCurrentPage() == 0) {
-            CString one, measured;
-            one.Format("%.2lf", 1.0);
-            measured.Format("%.6lf", scale);
-            GetDocumentHost().RunDwgSize(doc, one, measured);
-        } else {
-            GetToolDialogs().ShowDocumentScale(doc, scale);
-        }
+        ShowMeasuredScale(view ? view->GetDocument() : nullptr, scale);
     }
     // Done after a cancelled dialog as well.
     if (view) view->m_nPrevTool = kToolPlain;
